A projection step that carries a "pm" option, such as "+proj=merc +lon_0=3.19228055555556 +ellps=bessel +pm=jakarta", yields no pipeline today, because nothing in the parser understands the option. Projected systems counted from Paris, Jakarta, Ferro and the like therefore can't be evaluated by our own formulas even when the projection itself is one we know. Please accept "pm" on projection steps, either as one of PROJ's lower-case meridian names or as decimal degrees east of Greenwich. "lon_0" should then count from that meridian, while converted longitudes stay relative to Greenwich. A "pm" value we can't read must still yield no pipeline.

The parser is strict on purpose. Its opening comment says that an option nobody consumed makes the parse fail, so that a misunderstood definition yields no pipeline rather than a wrong one. MakeProjection takes the ellipsoid, "lon_0", "lat_0", "x_0" and "y_0" out of the options, and none of those reads touches "pm". A definition with a prime meridian is therefore refused as a whole, although the only thing it adds is an offset in longitude. BFastOperation calls Parse on a definition and probably has to do without our formulas when it gets null back.

In PROJ, the longitude handed to a projection counts from Greenwich. The prime meridian is subtracted first and the central meridian after it, and the inverse adds both back. Two subtractions in a row are one subtraction of the sum, so a prime meridian can be expressed exactly by moving the central meridian. Parameters already has lam0 for that purpose, and its header says the shared base class applies it in radians. No new field is needed there, and the projections themselves don't have to learn about the option.

The alternative is a separate step before the projection that shifts the longitude. Step has only a swap, a multiplication by a factor and a projection, so a shift would need a new kind in the header and another case in Apply. It would also put an extra step between the swaps and the projection just to hold a constant. Adding the offset to lam0 during parsing costs nothing per point and serves both directions at once. It does depend on the order of reading: TakeAngle writes "lon_0" into lam0, so TakePrimeMeridian has to come after it in the condition. The || chain evaluates from left to right, which guarantees that.

The value comes in two spellings. PROJ writes the well-known meridians by name and others as a number of degrees, so the function looks the text up in a small table first and falls back to ToNumber. Names have to match exactly, case included, which is the rule the ellipsoid names already follow. I write the table in degrees, minutes and seconds through a small constexpr helper, because that is how these meridians are published and it makes each entry easy to compare with PROJ's own list. That comparison still has to be done once, since a wrong second of arc would shift results by tens of metres without any error.

Take "+lon_0=3.19228055555556" with "+pm=jakarta". At present "lon_0" is consumed, "pm" stays behind and the parse gives null. With the change, Jakarta is 106°48'27.79", about 106.8077194 degrees, so lam0 becomes 110 degrees, about 1.91986 radians, up to rounding. A point at 110 degrees east of Greenwich then lies on the central meridian and should get the false easting as its x. The inverse of that easting should return 110 degrees, not 3.19.

The sum can leave the usual range. With "lon_0=170" and the same meridian it is about 276.8 degrees, and subtracting that from a longitude of -180 gives about -456.8, more than a full turn away. BProjection::WrapLongitude is public and documented to bring a longitude into [-pi, pi], so I pass the sum through it, which leaves about -83.19 degrees. This happens only when "pm" is given, so lam0 is still exactly what TakeAngle wrote for every definition without the option.

Values that can't be read keep failing. "pm=Paris" matches no name and isn't a number, an empty "pm" fails in ToNumber, and so does sexagesimal text such as "2d20'14.025", because ToNumber wants the whole text consumed. "pm=greenwich" and "pm=0" both mean no offset and now parse. The option is erased only after it has been understood, so a "pm" on some other kind of step gains nothing from this, because the new function is called only from MakeProjection.

A test should compare "+lon_0=3.19228055555556 +pm=jakarta" with "+lon_0=110" on the same ellipsoid, in both directions and with a small tolerance. It should also check that "pm=2.5" with "lon_0=1" agrees with "lon_0=3.5", that a sum beyond 180 degrees round-trips, and that a misspelt name still gives null. Comparing against the equivalent "lon_0" pins the sign of the offset, which is the easiest thing to get wrong here.

@@ -5,7 +5,8 @@
  * step gives is the unit the next one takes. An option nobody consumed makes the parse fail, so a
  * misunderstood definition yields no pipeline rather than a wrong one. Forward runs the steps in
  * order and Inverse runs them backwards, both through Apply, which is told the direction with the
- * step's own inverse flag already counted in.
+ * step's own inverse flag already counted in. A prime meridian given to a projection is added to
+ * its central meridian, so the longitudes going in and coming out count from Greenwich.
  */
 #include "Platform/GeoTransform/BConversionPipeline.h"
 
@@ -26,6 +27,12 @@
 using Options = std::map<std::string, std::string>;
 
 constexpr double kDegree = 0.017453292519943296;
+
+// Decimal degrees from degrees, minutes and seconds, all of them positive.
+constexpr double Dms(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
 
 struct Ellipsoid
 {
@@ -42,6 +49,23 @@
     {"sphere", 6370997.0, 0.0},
 };
 
+struct PrimeMeridian
+{
+    char const* name;
+    double degrees; // east of Greenwich
+};
+
+// The names PROJ writes for a "pm" value, matched exactly like those of the ellipsoids.
+PrimeMeridian const kPrimeMeridians[] = {
+    {"greenwich", 0.0},                   {"lisbon", -Dms(9.0, 7.0, 54.862)},
+    {"paris", Dms(2.0, 20.0, 14.025)},    {"bogota", -Dms(74.0, 4.0, 51.3)},
+    {"madrid", -Dms(3.0, 41.0, 16.58)},   {"rome", Dms(12.0, 27.0, 8.4)},
+    {"bern", Dms(7.0, 26.0, 22.5)},       {"jakarta", Dms(106.0, 48.0, 27.79)},
+    {"ferro", -Dms(17.0, 40.0, 0.0)},     {"brussels", Dms(4.0, 22.0, 4.71)},
+    {"stockholm", Dms(18.0, 3.0, 29.8)},  {"athens", Dms(23.0, 42.0, 58.815)},
+    {"oslo", Dms(10.0, 43.0, 22.5)},
+};
+
 // Accepts the text only when strtod consumes all of it, so "12x" fails. "inf", "nan" and
 // overflowing numbers such as "1e999" are read by strtod but stopped by the finite check. The
 // value may be overwritten even when the answer is false.
@@ -83,6 +107,26 @@
         return false;
     if (present)
         radians = degrees * kDegree;
+    return true;
+}
+
+// Adds the prime meridian, a known name or decimal degrees, to the central meridian, which has to
+// be read before. The sum is wrapped because it may lie beyond half a turn: a "lon_0" of 170 from
+// Jakarta is about 276.8 degrees from Greenwich, which is -83.2.
+bool TakePrimeMeridian(Options& options, double& lam0)
+{
+    auto const found = options.find("pm");
+    if (found == options.end())
+        return true;
+    double degrees = 0.0;
+    auto const named = std::find_if(std::begin(kPrimeMeridians), std::end(kPrimeMeridians),
+                                    [&](PrimeMeridian const& meridian) { return found->second == meridian.name; });
+    if (named != std::end(kPrimeMeridians))
+        degrees = named->degrees;
+    else if (!ToNumber(found->second, degrees))
+        return false;
+    options.erase(found);
+    lam0 = BProjection::WrapLongitude(lam0 + degrees * kDegree);
     return true;
 }
 
@@ -149,8 +193,8 @@
     }
     BProjection::Parameters parameters;
     if (!TakeEllipsoid(options, parameters) || !TakeAngle(options, "lon_0", parameters.lam0) ||
-        !TakeAngle(options, "lat_0", parameters.phi0) || !TakeNumber(options, "x_0", parameters.x0) ||
-        !TakeNumber(options, "y_0", parameters.y0))
+        !TakePrimeMeridian(options, parameters.lam0) || !TakeAngle(options, "lat_0", parameters.phi0) ||
+        !TakeNumber(options, "x_0", parameters.x0) || !TakeNumber(options, "y_0", parameters.y0))
         return nullptr;
     double k0 = 1.0;
     bool hasK = false, hasK0 = false;
